The desktop test that maximises the fixed-size window types its text once, before the first state request, and looks for it in the HTML export once, after the last one. If the text is lost along the way, the failure does not say which of the four requests lost it. The test also never shows that the window still takes typing after a request. Please have the test check the typed text separately for every request, so that a failure names the request responsible and an earlier export on the clipboard cannot be mistaken for a fresh one.

MaximisingTheFixedSizeWindowEndedTheProgramAndItsText guards two things: the program survives being asked to maximise or fill the screen, and the typed text survives with it. The first is checked inside the loop, where every request is followed by waitUntilShown and a comparison of clientArea.size() with kClientSize. The second is checked only once, after the loop, by clicking kHtmlToClipboard and waiting for "kept" in the pasted text.

The two checks therefore differ in precision. SCOPED_TRACE(request.name) puts the name of the request on a failure inside the loop, but the export is outside that scope. Suppose the double click on the title bar empties the text box while the window stays up at its usual size. With the present lines all four iterations pass, and the last wait then fails with only the clipboard text in the message. Whoever reads it has to bisect four requests by hand.

There is a second gap. All typing happens before the first request, so nothing shows that the text box still accepts input once the compositor has changed the window's state. The two keyboard requests do click kTextBox and press keys, but those are shortcuts meant for Weston, and they say nothing about text reaching the program. A window that is drawn at the right size but no longer takes typing would pass today.

The direct remedy is to move the export into the loop, but that alone is not enough. The clipboard keeps its content between iterations, so after the first request it already holds HTML containing "kept". If the second export never happened, wayland->paste("text/plain") would still return the first one, and waitUntil would succeed on its first try. The check would look stricter than before while proving nothing for three of the four requests.

I see two ways round this. One is to overwrite the clipboard through copy() before each export, which brings another clipboard owner into a test that is about window state. The other is to give each request a text of its own. I prefer the second, because it uses only steps the test already performs, namely a click, ctrl+a, typing and an export, and because it closes the typing gap as well: the texts for the second, third and fourth requests are typed after an earlier request has been handled.

So StateRequest gets a text next to its name, and the four entries carry "kept", "held", "stay" and "firm". None of them contains another, so a find for one cannot match an export of a different one. I keep them to four plain letters, the length and kind of the word used now. That avoids characters that HTML would escape, and it assumes nothing new about how the export might split a longer word.

Take the same fault again, with the double click emptying the text box. The first iteration types "kept", uses the maximise button and finds "kept" in the export. The second selects everything, types "held" and double-clicks. The export then either lacks the text or leaves the old one with "kept" in place, and "held" is in neither. The wait runs out inside the scope of "a double click on the title bar", so the failure names that request. With a healthy program the same iteration finds "held" and goes on to "stay".

The typing and the export each become a helper on WaylandDesktopE2e, since they now run once per request. Both use ASSERT_TRUE, which only leaves the helper itself, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to end the test there. Going on after lost text would only produce follow-up failures. The ctrl+a press changes from an expectation to an assertion and reports describe(), because typing without the selection would insert into the old text instead of replacing it.

Order matters within an iteration. The text is typed before the request, and the export comes after waitUntilShown, because that call refreshes clientArea and clickAt works from it. A request may move the window, so exporting earlier could click in the wrong place. The paste probably takes the keyboard focus for a moment, but replaceText starts with a click on kTextBox, which gives focus back to the program before any key is sent.

No existing check is loosened. Each request must still succeed, the window must still be shown at kClientSize, and the text must still be in the HTML after the fullscreen key, which stays the last request. What the test newly pins down is that the text survives each request on its own, and that the box takes fresh text after each of the first three. The cost is three more rounds of typing and exporting, which should be small beside the waits for the window to settle. The comment above the test needs a sentence on why the texts differ, so that nobody later folds them back into one.

@@ -198,37 +198,54 @@
 class WaylandDesktopE2e : public WaylandE2e {
 protected:
     WaylandSession::Shell shell() const override { return WaylandSession::Shell::desktop; }
+
+    // Types over whatever the text box holds.
+    void replaceText(const std::string& typed) {
+        clickAt(kTextBox);
+        const auto selecting = wayland->pressKeys("ctrl+a");
+        ASSERT_TRUE(selecting.succeeded()) << selecting.describe();
+        const auto typing = x11.run({"xdotool", "type", "--delay", "20", "--", typed});
+        ASSERT_TRUE(typing.succeeded()) << typing.describe();
+    }
+
+    // Exports the text box as HTML and waits until the clipboard's HTML says `typed`.
+    void expectHtmlExportOf(const std::string& typed) {
+        clickAt(kHtmlToClipboard);
+        std::optional<std::string> html;
+        ASSERT_TRUE(waitUntil([&] {
+            html = wayland->paste("text/plain");
+            return html && TextOfHtml(*html).find(typed) != std::string::npos;
+        })) << "no \""
+            << typed << "\" in the clipboard text: " << html.value_or("(none)");
+    }
 };
 
 struct StateRequest {
     const char* name;
+    const char* typed;  // what the text box holds when the request is made
     CommandResult (*request)(const WaylandSession& wayland, QRect clientArea);
 };
 
 // The maximise button of a fixed-size window ended the program with a protocol error (its
 // frame did not fill the screen), and the typed text with it; so did Weston's maximise key.
+// Each request meets a text of its own, so that the export made after the one before, which
+// is still on the clipboard, cannot pass for a new one.
 TEST_F(WaylandDesktopE2e, MaximisingTheFixedSizeWindowEndedTheProgramAndItsText) {
-    clickAt(kTextBox);
-    EXPECT_TRUE(wayland->pressKeys("ctrl+a").succeeded());
-    const std::string typed = "kept";
-    const auto typing = x11.run({"xdotool", "type", "--delay", "20", "--", typed});
-    ASSERT_TRUE(typing.succeeded()) << typing.describe();
-
     const StateRequest requests[] = {
-        {"the title bar's maximise button",
+        {"the title bar's maximise button", "kept",
          [](const WaylandSession& session, QRect area) {
              return session.clickAt(area.topLeft() + kMaximiseButton);
          }},
-        {"a double click on the title bar",
+        {"a double click on the title bar", "held",
          [](const WaylandSession& session, QRect area) {
              return session.doubleClickAt(area.topLeft() + kTitleBar);
          }},
-        {"Weston's maximise key",
+        {"Weston's maximise key", "stay",
          [](const WaylandSession& session, QRect area) {
              const auto focused = session.clickAt(area.topLeft() + kTextBox);
              return focused.succeeded() ? session.pressKeys("super+shift+m") : focused;
          }},
-        {"Weston's fullscreen key",
+        {"Weston's fullscreen key", "firm",
          [](const WaylandSession& session, QRect area) {
              const auto focused = session.clickAt(area.topLeft() + kTextBox);
              return focused.succeeded() ? session.pressKeys("super+shift+f") : focused;
@@ -236,19 +253,13 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(replaceText(request.typed));
         const auto result = request.request(*wayland, clientArea);
         EXPECT_TRUE(result.succeeded()) << result.describe();
         ASSERT_TRUE(waitUntilShown()) << "the window is gone; the program " << state();
         EXPECT_EQ(clientArea.size(), kClientSize);
-    }
-
-    clickAt(kHtmlToClipboard);
-    std::optional<std::string> html;
-    ASSERT_TRUE(waitUntil([&] {
-        html = wayland->paste("text/plain");
-        return html && TextOfHtml(*html).find(typed) != std::string::npos;
-    })) << "clipboard text: "
-        << html.value_or("(none)");
+        ASSERT_NO_FATAL_FAILURE(expectHtmlExportOf(request.typed));
+    }
 }
 
 }  // namespace
